The tests for turning a width profile into cubic pieces are thin. The exact pieces are only pinned for a smooth, widening taper without a shift, and the width comparison uses a single offset of 4. Linear tapers that narrow, constant widths, and offsets that are zero, negative or past the first knots should be checked too, because a wrong shift there would give wrong lane widths.

`poly3_pieces` promises one cubic piece per knot, with the stations shifted by minus the offset. The exact test for a smooth taper uses offset 0, so it says nothing about the shift. The shift is only exercised in `Poly3PiecesReproduceTheWidths`, and there with the single offset 4. The first knot of that profile is at 8 and the others are further on, so every piece starts at a positive station. An implementation that clamped piece stations at 0, or dropped pieces before 0, would still pass.

The linear taper has a second gap. It is compared with `width_at` to within 1e-9, but its coefficients are never stated. A constant profile, which has a single knot and so no following knot to take a slope from, is not converted at all. Both have simple answers that can be written down exactly, so I prefer exact comparisons for them over more sampling. I let the linear case narrow, which also fixes the sign of the slope.

For the linear case I take knots (8, 4) and (16, 3) with offset 4. The width falls by 1 over a length of 8, so the slope is -0.125, which a double holds exactly. The pieces must then be {4, 4, -0.125, 0, 0} and {12, 3, 0, 0, 0}. For the constant width 3.5, the knot at station 0 moves to -4 under the same offset, so the single piece is {-4, 3.5, 0, 0, 0}. I also read that piece at -10, -4, 0 and 100, because `value_at` holds the first value before the first piece and continues the last cubic after it. Both must give 3.5.

For the sampled comparison I keep the profile and both tapers and run them over the offsets -4, 0, 4 and 20. Today the width at station 12 is asked only at 8, which is 12 - 4. With offset 20 it is asked at -8, inside a piece that starts at -12. For the linear taper that is 3 plus 4 times 0.125, so 3.5, the same as `width_at` gives at 12. The expected first station becomes `8 - offset`, which still yields 4 for the present offset, so the existing check is kept as one case of the wider one.

The jump at 16 needs care, since a reading that misses it by rounding could land on the wrong side. All the offsets are whole numbers and the step is 0.25, so `s - offset` is exact and meets the shifted jump precisely each time. The comment that explains this for station 4 has to speak of any offset instead. The failure message should carry the offset beside the station, because a station alone would no longer identify the failing case. The tolerance of 1e-9 can stay, as each cubic is evaluated from the start of its own piece and shifting by these offsets adds no error.

@@ -98,6 +98,24 @@
   EXPECT_EQ(taper.taper, Taper::Smooth);
 }
 
+TEST(WidthProfile, Poly3PiecesOfAConstantWidth) {
+  const auto pieces = WidthProfile::poly3_pieces(WidthProfile::constant(3.5), 4);
+  // The only knot is at station 0, which the offset moves to -4.
+  EXPECT_EQ(pieces.pieces, (std::vector<Poly3Piece>{{-4, 3.5, 0, 0, 0}}));
+  for (const double s : {-10.0, -4.0, 0.0, 100.0}) {
+    EXPECT_EQ(Poly3Profile::value_at(pieces, s), 3.5) << s;
+  }
+}
+
+TEST(WidthProfile, Poly3PiecesOfANarrowingLinearTaper) {
+  const auto profile = made({{8, 4}, {16, 3}}, Taper::Linear);
+  const auto pieces = WidthProfile::poly3_pieces(profile, 4);
+  // A fall of 1 over a length of 8 gives the slope -0.125, and a straight taper has no higher
+  // coefficients. The offset of 4 moves the knots from 8 and 16 to 4 and 12.
+  EXPECT_EQ(pieces.pieces,
+            (std::vector<Poly3Piece>{{4, 4, -0.125, 0, 0}, {12, 3, 0, 0, 0}}));
+}
+
 TEST(WidthProfile, Poly3PiecesOfASmoothTaper) {
   const auto profile = made({{0, 3}, {10, 4}}, Taper::Smooth);
   const auto pieces = WidthProfile::poly3_pieces(profile, 0);
@@ -110,14 +128,17 @@
 TEST(WidthProfile, Poly3PiecesReproduceTheWidths) {
   for (const Taper taper : {Taper::Linear, Taper::Smooth}) {
     const auto profile = made({{8, 3}, {16, 4}, {16, 2}, {32, 5}}, taper);
-    const auto pieces = WidthProfile::poly3_pieces(profile, 4);
-    EXPECT_EQ(pieces.pieces.front().station, 4);
-    for (double s = 0; s <= 40; s += 0.25) {
-      // The pieces are asked from station 4 on, so the first knot, at 8, is asked at 4, the
-      // station of the first piece. The step of 0.25 lands exactly on 16, where the width jumps
-      // from 4 to 2 and both readings must take the later knot.
-      EXPECT_NEAR(Poly3Profile::value_at(pieces, s - 4), WidthProfile::width_at(profile, s), 1e-9)
-          << s;
+    // The offset of 20 moves the first three knots to negative stations.
+    for (const double offset : {-4.0, 0.0, 4.0, 20.0}) {
+      const auto pieces = WidthProfile::poly3_pieces(profile, offset);
+      EXPECT_EQ(pieces.pieces.front().station, 8 - offset);
+      for (double s = 0; s <= 40; s += 0.25) {
+        // The width at s is asked of the pieces at s - offset. The step of 0.25 lands exactly on
+        // 16, where the width jumps from 4 to 2 and both readings must take the later knot.
+        EXPECT_NEAR(Poly3Profile::value_at(pieces, s - offset), WidthProfile::width_at(profile, s),
+                    1e-9)
+            << s << " " << offset;
+      }
     }
   }
 }
